A failed check in the fighter tuning tests can spoil the tests that run after it in the same process. If the plain-fighter tracking test finds no hero, it stops with the assets root still on its temporary folder, which is then deleted, and with that game's templates still cached. The push-limit test dereferences the hero unchecked, so a missing hero ends the whole run. Failures should stay within their own test: however a test ends, the root it found is back and the test game's templates are forgotten, and a missing hero is an ordinary failure.

The plain-fighter tracking test needs the small duel game, so it writes that game into a TempDir and points Resources at it with SetRoot. The cleanup is two plain statements at the bottom of the test: Templates::ClearCache() and a SetRoot back to the shipped assets. They run only when control reaches the bottom. Between the setup and the cleanup stands ASSERT_NE(h.hero(), nullptr), and a fatal gtest assertion is a return from the test function.

So when the hero is missing, the function leaves through that return and skips both cleanup statements. The TempDir is a local, so its destructor still runs and removes the folder. From then on Resources has a root that no longer exists, and the template cache still holds whatever was read from the duel game. An exception thrown by the harness would have the same effect, because gtest normally catches it and carries on with the next test.

Let me take concrete values. Say the root is /repo/assets before the test, and the TempDir is /tmp/strokeblade-test-123. With the present lines and no hero, the root stays /tmp/strokeblade-test-123 after the folder is gone. The next test that builds a default DuelHarness asks for Levels/Level01 and Scenes/Main, and unless they happen to be cached, it gets nothing. One real failure then looks like several, and which tests fall over depends on their order. With the new lines the root is /repo/assets again before the next test starts, so the only failure is the one about the hero.

The push-limit test has the other half of the problem. Its trackingMean lambda returns a float, so it cannot use a fatal assertion, and it goes straight to Player& hero = *h.hero(). The hero() accessor returns a pointer, and if the level did not give a hero, this is a null dereference. That most likely kills the process, so every later test is lost along with its result, and the log says nothing about the missing hero.

For the assets I want the cleanup tied to an object's lifetime. A small class, TestGameAssets, owns the TempDir, remembers Resources::Root() on construction, writes the game and sets the root. Its destructor clears the template cache and puts the remembered root back. Return, exception and normal end then all take the same path. Moving the ASSERT_NE or turning it into an if with its own cleanup would only cover that single exit, and the next assertion somebody adds would reopen the hole. A gtest fixture with TearDown would also work, but only this test and the one that checks the cleanup need the duel game, and a fixture would split them off from the FighterTuning suite name.

Destruction order matters here. The TestGameAssets object is declared before the DuelHarness, so the harness goes first while its root is still valid, which is what the inner block achieves today. Then the destructor body resets the cache and the root, and only after that does the TempDir member remove the folder. At no point does the root name a deleted folder. With that order given by the declarations, the inner block has no purpose any more and its contents can move out one level.

There is one deliberate difference in what is restored. Today the test always sets STROKEBLADE_SOURCE_DIR "/assets", whatever the root was before. If the run starts with another root, for example /build/assets, the present lines switch it to the source folder for the rest of the process even when the test passes. Putting back the root that was found leaves /build/assets in place. In the usual case both are probably the same folder.

I also clear the cache on the way in, not just on the way out. Templates are cached by resource path, and a path such as Scenes/Test says nothing about which root it came from. If some earlier code left a template under the same path, the duel test would run on that one without noticing. Clearing costs a reload of a few files and makes the object independent of what ran before it.

For the lambda, I let it write its result through a reference parameter and return void, so ASSERT_NE can stand inside it. The check goes right after the harness is built, before StepFor, so nothing is stepped without a hero. A fatal assertion inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare means of 0 and print a second, misleading failure. Returning a special float such as NaN would avoid the extra parameter, but it would hide the reason behind a failed number comparison.

The measurements themselves stay as they are. The push-limit test still compares the mean at the shipped limit with the mean at 20, with the same bounds of 0.1 and 2.5 times. The plain-fighter test keeps its goal speed of 5, its path of 1.05 units, and its expectations of 11 steps, a mean of 0.5 and a maximum of 1.

The cleanup deserves a test of its own, since it only matters when something else fails. Provoking a real fatal failure would need gtest's special failure macros, and a plain early return exercises the same mechanism. So a lambda creates the object, checks that Levels/Duel exists and Levels/Level01 does not, and returns from there with the loaded Scenes/Test. Afterwards the root must equal the one noted before, and Levels/Level01 must be found again.

The cache needs a separate check, because the root alone does not show whether it was cleared. I run that lambda twice and keep both results. While the first template is still held, a second load can only give a different object if the cache was emptied in between, so comparing the two raw pointers pins that down. I compare get() rather than the shared pointers, so that gtest has only addresses to print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/TestContent.h"
 #include "platform/Resources.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The test game as the assets root for as long as the object lives. However a test ends (a fatal check
+// returns at once), the game's templates are forgotten and the root found before is back before the folder
+// goes.
+class TestGameAssets {
+public:
+    TestGameAssets() : previousRoot_(Resources::Root()) {
+        WriteTestGame(folder_);
+        Templates::ClearCache();
+        Resources::SetRoot(folder_.str());
+    }
+    ~TestGameAssets() {
+        Templates::ClearCache();
+        Resources::SetRoot(previousRoot_);
+    }
+    TestGameAssets(const TestGameAssets&) = delete;
+    TestGameAssets& operator=(const TestGameAssets&) = delete;
+
+private:
+    std::string previousRoot_;
+    TempDir folder_;
+};
 
 TEST(FighterTuning, IdleFighterStandsFacingItsOpponent) {
     const DuelHarness::IdleFigures f = TuningReport::MeasureIdle({}, 10.0f);
@@ -46,20 +69,23 @@
 // The push that steers the sword in time is held to its limit: at a limit far below what the path needs the
 // control point falls far behind, where the shipped limit keeps it on the goal.
 TEST(FighterTuning, TheTrackingPushKeepsToItsLimit) {
-    auto trackingMean = [](float limit) {
+    auto trackingMean = [](float limit, float& mean) {
         DuelHarness::Options o;
         o.enemyShiftX = 8.0f;
         DuelHarness h(o);
+        ASSERT_NE(h.hero(), nullptr);
         if (limit > 0.0f)
             h.settings().swordMaxAcceleration = limit;
         h.StepFor(1.0f);
         Player& hero = *h.hero();
         const Vec3 start = h.BladePoint(hero, 0.6f);
         const float dir = hero.ToRight() ? 1.0f : -1.0f;
-        return h.FollowPath(hero, {start, start + Vec3(dir * 0.8f, -0.3f, 0.0f)}).trackingMean;
+        mean = h.FollowPath(hero, {start, start + Vec3(dir * 0.8f, -0.3f, 0.0f)}).trackingMean;
     };
-    const float free = trackingMean(0.0f);
-    const float held = trackingMean(20.0f);
+    float free = 0.0f;
+    float held = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(trackingMean(0.0f, free));
+    ASSERT_NO_FATAL_FAILURE(trackingMean(20.0f, held));
     EXPECT_LT(free, 0.1f);
     EXPECT_GT(held, 2.5f * free);
 }
@@ -68,25 +94,38 @@
 // step k of a straight path the goal of that step is k steps of travel away; the hold at the end does not
 // count.
 TEST(FighterTuning, TrackingInTimeComparesEachStepsGoalWithWhereTheStepLeftTheSword) {
-    TempDir assets;
-    WriteTestGame(assets);
-    Resources::SetRoot(assets.str());
-    {
-        DuelHarness::Options o;
-        o.level = "Levels/Duel";
-        o.scene = "Scenes/Test";
-        o.goalSpeedOverride = 5.0f;  // 0.1 u per fixed step
-        DuelHarness h(o);
-        ASSERT_NE(h.hero(), nullptr);
-        const Vec3 hand = h.hero()->SwordHandPosition();
-        const DuelHarness::PathFigures f = h.FollowPath(*h.hero(), {hand, hand + Vec3(1.05f, 0, 0)}, 0.3f);
-        // Goals 0, 0.1, ..., 1.0 u along the path: steps 0 to 10 move it.
-        EXPECT_EQ(f.trackingSteps, 11);
-        EXPECT_NEAR(f.trackingMean, 0.5f, 1e-4f);
-        EXPECT_NEAR(f.trackingMax, 1.0f, 1e-4f);
-    }
-    Templates::ClearCache();
-    Resources::SetRoot(STROKEBLADE_SOURCE_DIR "/assets");
+    const TestGameAssets assets;
+    DuelHarness::Options o;
+    o.level = "Levels/Duel";
+    o.scene = "Scenes/Test";
+    o.goalSpeedOverride = 5.0f;  // 0.1 u per fixed step
+    DuelHarness h(o);
+    ASSERT_NE(h.hero(), nullptr);
+    const Vec3 hand = h.hero()->SwordHandPosition();
+    const DuelHarness::PathFigures f = h.FollowPath(*h.hero(), {hand, hand + Vec3(1.05f, 0, 0)}, 0.3f);
+    // Goals 0, 0.1, ..., 1.0 u along the path: steps 0 to 10 move it.
+    EXPECT_EQ(f.trackingSteps, 11);
+    EXPECT_NEAR(f.trackingMean, 0.5f, 1e-4f);
+    EXPECT_NEAR(f.trackingMax, 1.0f, 1e-4f);
+}
+
+// A test that returns from the middle leaves neither the test game's root nor its templates to the next.
+TEST(FighterTuning, TheTestGameIsGoneHoweverItsTestEnds) {
+    const std::string rootBefore = Resources::Root();
+    auto loadInTestGame = [] {
+        const TestGameAssets assets;
+        EXPECT_TRUE(Resources::Exists("Levels/Duel"));
+        EXPECT_FALSE(Resources::Exists("Levels/Level01"));
+        return Templates::Load("Scenes/Test");
+    };
+    const auto first = loadInTestGame();
+    EXPECT_EQ(Resources::Root(), rootBefore);
+    EXPECT_TRUE(Resources::Exists("Levels/Level01"));
+    // The first template is still held, so a second game that reads its own has another object.
+    const auto second = loadInTestGame();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 // The family's figure weighs every moving step alike, takes the largest error of any path, and a path that
